In the service item race test, the wait for the first sent item buries a search loop inside a multi-line lambda, so the round is hard to follow. Make that wait read as one plain condition, with the same check and the same time limit.

Each round has to wait until the service has sent at least one item before the test thread starts calling `RemoveService`. At present that wait is a `Testing::waitUntil` call whose lambda holds a `for` loop, an `if` and two `return` statements, all nested inside `ASSERT_TRUE`. The logic is correct, but it takes nine lines to ask one question. The reader also has to know that `GetDueTime() == 0` means the item is no longer scheduled, because nothing beside the comparison says so.

I move the search into a small free function, `anySent`, placed just before the comment that introduces the test. It takes the vector by const reference and keeps the loop as it is. Its comment explains why a due time of 0 counts as sent. The lambda then only returns `anySent(items)`, so the wait fits on one line and matches the comment above it. `std::any_of` would also work, but it needs another include and a second lambda, which brings back some of the nesting I want to remove. A member of the root class would be a poor fit, because the function needs only the items.

The behaviour stays the same. If all eight due times in a batch are non-zero, the present lambda returns false and `waitUntil` polls again; `anySent` returns false for the same batch. If the fourth item has due time 0 and the first three do not, both versions return true on reaching the fourth item and read no further. The 10000 ms limit is unchanged, and so is the assertion.

The function's meaning depends on when it is called. An item that was never scheduled or was already removed probably also has due time 0, so the answer means "sent" only for items that were set and not yet removed. The wait comes before the removal loop, and I state the condition in the comment. No new test case is needed, since the existing race test runs the function in every round.

@@ -40,6 +40,16 @@
     std::atomic<int> m_nDelivered{0};
 };
 
+// True when the service has sent at least one of the items, which were all set and not yet
+// removed: a sent item is no longer scheduled, so its due time is 0.
+bool anySent(const std::vector<AutoPointer<ServiceItem>>& In_Items)
+{
+    for (const AutoPointer<ServiceItem>& item : In_Items)
+        if (item->GetDueTime() == 0)
+            return true;
+    return false;
+}
+
 // Items that fall due at once are removed by another thread while the owner's thread is
 // processing their deliveries: the delivery must read what the removal changes under the timer
 // service's lock (the thread sanitizer preset reports the race otherwise).
@@ -63,15 +73,7 @@
         }
         // Wait until the service has sent at least one of them, then remove them all while the
         // owner's thread works through its queue.
-        ASSERT_TRUE(Testing::waitUntil(
-            [&]
-            {
-                for (const AutoPointer<ServiceItem>& item : items)
-                    if (item->GetDueTime() == 0)
-                        return true;
-                return false;
-            },
-            10000));
+        ASSERT_TRUE(Testing::waitUntil([&] { return anySent(items); }, 10000));
         for (AutoPointer<ServiceItem>& item : items)
         {
             item->RemoveService();
